In the GL renderer, each pass sets only part of the depth, culling and blending state it draws with and inherits the rest from whichever pass ran before. The transparent items depend on the front-face winding chosen by the opaque pass, and the sky assumes that blending is already off. This makes the order of passes fragile and the intended state hard to read. The shadow, opaque, sky, transparent and UI passes should each establish their complete state themselves, with those states readable side by side in one place. Pictures and render statistics must stay exactly as they are.

The renderer draws a frame as a series of passes, and each of them begins with a handful of calls such as glEnable, glDepthFunc, glDepthMask and glCullFace. Those calls are written out by hand in ShadowPass, ScenePass, SkyPass and UiPass, and once more in the middle of Render for the transparent items. No two of these groups cover the same set of switches. What a group leaves out is whatever the previous pass happened to leave behind.

The transparent block in Render is the clearest case. It enables GL_CULL_FACE but calls neither glCullFace nor glFrontFace. It culls correctly only because ScenePass has already chosen GL_BACK and GL_CW, and because SkyPass, which runs in between, switches culling off without touching those two values. Nothing in the block says that it relies on this.

The other passes have similar gaps. SkyPass never mentions GL_BLEND, so it is opaque only because ScenePass disabled blending. ShadowPass does not mention blending either. UiPass disables the depth test but says nothing about the depth mask, and ShadowPass has to disable GL_POLYGON_OFFSET_FILL at its end because none of the later groups would do so.

None of this produces a wrong picture today, and I do not want to claim that it does. The cost comes with the next change. If somebody lets ShadowPass be the last pass to choose a winding before the transparent items, GL_CCW stays set, and the transparent items show their inner faces instead of their outer ones. That fault would appear in a block that nobody had touched.

I want a small PassState value that holds everything the passes vary: the depth function, depth writing, the winding that is kept, the kind of blending and the depth offset. Each of the five passes gets one constant, and a single function, ApplyState, turns such a constant into GL calls. The struct has no default member values, and each constant spells out its fields by name. Reading one constant therefore tells the whole story of its pass.

The obvious smaller remedy is to add the missing calls to each group. That would fix today's gaps, but the lists would remain five separate sequences that have to be compared by eye, and the next switch would again have to be remembered in five places. The opposite choice is to save the GL state before each pass and restore it afterwards. That needs glGet queries on every pass and still does not say what state a pass wants.

I also decide against remembering the last applied state in order to skip redundant calls. Code outside these functions changes GL state too: worldQuads_.Draw runs between the transparent items and the UI, and GlSceneTarget::Stretch is documented to leave depth test, culling and blending off. A remembered copy would go stale there unless those classes reported back. Five plain applications per frame are a handful of cheap calls, so I accept the redundancy.

For the depth test I use the function itself as the switch, with GL_ALWAYS meaning that the test is off. In GL, disabling GL_DEPTH_TEST also stops depth writes, so the UI state can name GL_ALWAYS together with depthWrite false without any contradiction. The sky keeps GL_LEQUAL, because its triangle sits at the far plane and GL_LESS would reject it against a cleared depth of 1. The other three states use GL_LESS, as they do now.

Blending needs only three choices. Scene materials use straight alpha, so their source factor is GL_SRC_ALPHA, while UI textures are premultiplied and use GL_ONE. Both keep GL_ZERO and GL_ONE for alpha. A red item of colour (1, 0, 0) and alpha 0.5 over a blue pixel (0, 0, 1) with alpha 1 gives (0.5, 0, 0.5) and leaves alpha at 1, both under the present transparent block and under the new state. A premultiplied UI colour (0.5, 0, 0) with alpha 0.5 over the same pixel gives the same result through the other source factor.

Following one frame with a single transparent cube shows the difference in where the state comes from. Today the winding is GL_CW from ScenePass, the sky turns culling off, and the block in Render turns it on again and picks up the old GL_CW. With the new code the sky still turns culling off, and kTransparentState then sets GL_BACK and GL_CW itself. The same triangles survive, but the second route no longer depends on the first.

The order inside ShadowPass needs care. glClear on the depth buffer obeys the depth mask, so the state has to be applied before the clear and not just before the draws. Polygon offset, on the other hand, has no effect on a clear. It can therefore stay enabled when ShadowPass returns, because kOpaqueState switches it off before the next triangle is drawn, and the explicit glDisable at the end of ShadowPass becomes unnecessary.

The transparent items also deserve a function of their own, since they are the only pass among these whose set-up sits inside Render. TransparentPass keeps the early exit for an empty list, so the state that worldQuads_.Draw meets is the same as today in both cases: the sky's state when there are no transparent items, the transparent state otherwise. It still uses the uniforms that ScenePass works out for the frame. That is a dependency on data, not on GL switches, and I state it in a comment at the declaration.

Several comments have to move with the calls they explain. The reasons for culling toward the light, for the mirrored view turning outward faces clockwise, for the sky's place at the far plane and for the premultiplied UI textures all belong beside the constants now. The offset values 1.5 and 2.0 move into ApplyState unchanged, because only the shadow state asks for an offset. No public signature changes, and drawCalls and the triangle counts are not affected, since the draws themselves are the same.

A test should compare pixels, because the aim is that nothing visible changes. The useful frames are one with a closed transparent mesh over the sky, one that also contains a shadow caster, and one with a half-transparent UI quad on top. Rendering the same frame twice in a row and expecting identical bytes would also catch state that leaks from the UI pass into the next frame's shadow pass. The existing render tests probably exercise most of these passes already, but that still has to be checked for the frame without any transparent item.

@@ -4,6 +4,8 @@
 //   -> (a scene drawn smaller than a large window stretched over it) -> UI.
 // The sky goes after the opaque pass so it only shades uncovered pixels. The
 // vignette is multiplied in by the scene and sky shaders, so it lies under the UI.
+// Each pass drawn in this file applies its whole fixed-function state (PassState)
+// first, so none depends on what the pass before it left set.
 #include "engine/render/camera_math.h"
 #include "engine/render/draw_batcher.h"
 #include "engine/render/gl_headers.h"
@@ -44,6 +46,104 @@
 
 // Texture units: the shadow map keeps unit 1 so UI textures can use unit 0 freely.
 constexpr GLint kShadowUnit = 1;
+
+// The winding, as the pass's own view shows it, of the triangles a pass
+// draws; those wound the other way are culled. Both: none are.
+enum class Winding { Both, CounterClockwise, Clockwise };
+
+// How a pass's colours go over what is there already: by straight alpha, or
+// with colours premultiplied by it. Either way destination alpha is left
+// alone so the window stays opaque.
+enum class Blending { Off, Straight, Premultiplied };
+
+// The fixed-function state a pass draws with. No field has a default: a pass
+// says everything it needs.
+struct PassState {
+    GLenum depthFunc; // GL_ALWAYS: no depth test, and so no depth written either
+    bool depthWrite;
+    Winding winding;
+    Blending blending;
+    bool depthOffset; // depths are pushed away from the viewer, more on slopes
+};
+
+// Only faces toward the light go into the map (half the triangles); a
+// plane casts from its lit side. The light's view is not mirrored, so
+// front faces wind counter-clockwise here. The slope-scaled offset plus
+// the receivers' normal offset keep faces from self-shadowing.
+constexpr PassState kShadowState{
+    .depthFunc = GL_LESS,
+    .depthWrite = true,
+    .winding = Winding::CounterClockwise,
+    .blending = Blending::Off,
+    .depthOffset = true,
+};
+
+// The mirrored view (see camera_math.h) turns outward faces clockwise on screen.
+constexpr PassState kOpaqueState{
+    .depthFunc = GL_LESS,
+    .depthWrite = true,
+    .winding = Winding::Clockwise,
+    .blending = Blending::Off,
+    .depthOffset = false,
+};
+
+// The triangle sits at the far plane: it only lands where the depth is still clear.
+constexpr PassState kSkyState{
+    .depthFunc = GL_LEQUAL,
+    .depthWrite = false,
+    .winding = Winding::Both,
+    .blending = Blending::Off,
+    .depthOffset = false,
+};
+
+// Hidden by the opaque scene, but not by each other: they go far to near.
+constexpr PassState kTransparentState{
+    .depthFunc = GL_LESS,
+    .depthWrite = false,
+    .winding = Winding::Clockwise,
+    .blending = Blending::Straight,
+    .depthOffset = false,
+};
+
+// Over everything, in painter's order; textures are premultiplied.
+constexpr PassState kUiState{
+    .depthFunc = GL_ALWAYS,
+    .depthWrite = false,
+    .winding = Winding::Both,
+    .blending = Blending::Premultiplied,
+    .depthOffset = false,
+};
+
+void SetEnabled(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void ApplyState(const PassState& s) {
+    const bool depthTest = s.depthFunc != GL_ALWAYS;
+    SetEnabled(GL_DEPTH_TEST, depthTest);
+    if (depthTest) glDepthFunc(s.depthFunc);
+    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+
+    const bool cull = s.winding != Winding::Both;
+    SetEnabled(GL_CULL_FACE, cull);
+    if (cull) {
+        glCullFace(GL_BACK);
+        glFrontFace(s.winding == Winding::Clockwise ? GL_CW : GL_CCW);
+    }
+
+    const bool blend = s.blending != Blending::Off;
+    SetEnabled(GL_BLEND, blend);
+    if (blend) {
+        const GLenum source = s.blending == Blending::Premultiplied ? GL_ONE : GL_SRC_ALPHA;
+        glBlendFuncSeparate(source, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    }
+
+    SetEnabled(GL_POLYGON_OFFSET_FILL, s.depthOffset);
+    if (s.depthOffset) glPolygonOffset(1.5f, 2.0f);
+}
 
 class GlesRenderer final : public Renderer {
 public:
@@ -89,6 +189,9 @@
     void ShadowPass(const ShadowFit& fit);
     void ScenePass(const FrameData& frame, const glm::mat4& viewProj, const ShadowFit* fit, glm::ivec2 size);
     void SkyPass(const FrameData& frame, const glm::mat4& viewProj, glm::ivec2 size);
+    // The transparent items, with the uniforms ScenePass worked out for this
+    // frame; `shadows` as for DrawSceneBatches.
+    void TransparentPass(bool shadows);
     void SetVignette(GLint params, GLint color, const Environment& env, glm::ivec2 size);
     void UiPass(const FrameData& frame, glm::ivec2 size);
     // The size this frame's scene is drawn at, its framebuffer made ready
@@ -283,25 +386,14 @@
 void GlesRenderer::ShadowPass(const ShadowFit& fit) {
     glBindFramebuffer(GL_FRAMEBUFFER, shadowMap_.Framebuffer());
     glViewport(0, 0, shadowMap_.Size(), shadowMap_.Size());
-    glDepthMask(GL_TRUE);
+    // Before the clear, which only reaches the depth while its mask is on.
+    ApplyState(kShadowState);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    // Only faces toward the light go into the map (half the triangles); a
-    // plane casts from its lit side. The light's view is not mirrored, so
-    // front faces wind counter-clockwise here. The slope-scaled offset plus
-    // the receivers' normal offset keep faces from self-shadowing.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 2.0f);
     depth_.Use();
     glUniformMatrix4fv(depthViewProj_, 1, GL_FALSE, glm::value_ptr(fit.viewProj));
     const int64_t before = stats_.triangles;
     for (const eng::DrawBatch& b : batcher_.Shadow()) DrawBatch(b);
     stats_.shadowTriangles = stats_.triangles - before;
-    glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_);
 }
 
@@ -354,14 +446,7 @@
     glBindTexture(GL_TEXTURE_2D, shadowMap_.Texture());
     glActiveTexture(GL_TEXTURE0);
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // The mirrored view (see camera_math.h) turns outward faces clockwise on screen.
-    glFrontFace(GL_CW);
-    glDisable(GL_BLEND);
+    ApplyState(kOpaqueState);
     DrawSceneBatches(batcher_.Opaque(), fit != nullptr);
 }
 
@@ -376,14 +461,16 @@
     glUniform3fv(u.top, 1, glm::value_ptr(frame.env.skyTop));
     glUniform3fv(u.horizon, 1, glm::value_ptr(frame.env.skyHorizon));
     SetVignette(u.vignette, u.vignetteColor, frame.env, size);
-    // The triangle sits at the far plane: it only lands where the depth is still clear.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    ApplyState(kSkyState);
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats_.drawCalls;
+}
+
+void GlesRenderer::TransparentPass(bool shadows) {
+    if (batcher_.Transparent().empty()) return;
+    ApplyState(kTransparentState);
+    DrawSceneBatches(batcher_.Transparent(), shadows);
 }
 
 void GlesRenderer::SetVignette(GLint params, GLint color, const Environment& env, glm::ivec2 size) {
@@ -396,11 +483,7 @@
     ui_.Use();
     glUniform2f(uiScreen_, float(size.x), float(size.y));
     glUniform1i(uiTexture_, 0);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Textures are premultiplied; destination alpha is left alone so the window stays opaque.
-    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    ApplyState(kUiState);
     glBindVertexArray(uiVao_);
     glBindBuffer(GL_ARRAY_BUFFER, uiBuffer_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(uiVertices_.size() * sizeof(UiVertex)), uiVertices_.data(), GL_STREAM_DRAW);
@@ -498,15 +581,7 @@
     vignette_ = glm::clamp(frame.env.vignetteIntensity, 0.0f, 1.0f) > 0.0f;
     ScenePass(frame, viewProj, shadows ? &fit : nullptr, sceneSize);
     SkyPass(frame, viewProj, sceneSize);
-    if (!batcher_.Transparent().empty()) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        glDepthMask(GL_FALSE);
-        glEnable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        DrawSceneBatches(batcher_.Transparent(), shadows);
-    }
+    TransparentPass(shadows);
     if (!CheckGl("the scene pass")) return false;
     stats_.drawCalls += worldQuads_.Draw(frame, viewProj, sceneSize, textures_);
     if (!CheckGl("the world-quad pass")) return false;
